PLDATransform::score gives wrong similarities for finite rows whose values are very large or very small. Two identical rows holding 1e200 score NaN, two identical rows holding 1e-200 score 0, and a row of 1e200 against a parallel row of ordinary size also scores 0. Cosine similarity does not depend on the length of either vector, so each of these should score 1 up to rounding. A 0 here is indistinguishable from unrelated speakers, and a NaN spoils any comparison made with it. Rows of ordinary magnitude, all-zero rows, wrong lengths and rows with NaN or infinite entries should score as they do today.

The score function computes a cosine in the textbook way. It adds up a[i] * b[i], a[i] * a[i] and b[i] * b[i] in one loop, takes the square root of each norm sum, and divides the dot product by the product of the roots. The formula is right, but the intermediate squares cover twice the exponent range of the inputs. A double reaches about 1.8e308, so an entry above roughly 1.3e154 already has an infinite square. At the other end, an entry below roughly 1.5e-162 has a square that rounds to zero.

With a and b both equal to (1e200, 0, …), the present lines make dot, normA and normB all infinite. The denominator is infinite too, it passes the denominator > 0 test, and infinity divided by infinity returns NaN. With both rows equal to (1e-200, 0, …), every product underflows to 0, the denominator is 0, and the function returns 0. Both pairs are identical vectors whose cosine is 1.

The mixed cases are quieter. For (1e200, 0, …) against (1, 0, …), dot is a finite 1e200 but normA is infinite, so the quotient is 0. For (2e-162, 0, …) against (1, 0, …), the square lands on the smallest subnormal, about 4.9e-324, whose root is about 2.2e-162, and the result is about 0.9 instead of 1. That last value looks entirely plausible, which makes it the worst of the group.

How likely is this in practice? Values that fit in a float32 square safely in double, so rows of float32 origin do not reach these limits. However, score is public and static, takes any doubles, and is documented to return 0 only for a wrong length or an all-zero row. A tiny nonzero row that scores 0 breaks that statement, so I treat this as a defect in score itself rather than something callers should have to avoid.

The remedy is to bring each row to a moderate size before anything is squared, which the cosine permits because it ignores positive scale factors. Dividing each row by its largest magnitude would do it, but that division rounds every element and could shift the last digits of scores that are correct now. I divide by a power of two instead, namely the binary exponent of the largest magnitude as std::ilogb reports it. That only changes the exponent of each element, so ordinary rows keep their significant bits, and the sums, roots and quotient round as they did before.

After scaling, the largest magnitude of a nonzero finite row lies in [1, 2). Each norm sum is then at least 1, and since the length guard fixes the row at rhoDimension entries, each sum stays far from overflow. For 1e200 the exponent is 664 and the scaled value is about 1.31; for 1e-200 the exponent is -665 and the scaled value is about 1.53. Both identical pairs then score 1 up to rounding, and so do the two mixed pairs. An element more than about 2^511 times smaller than its row's maximum can still lose its square, but its share of a sum of at least 1 is far below what a double can hold.

I apply the exponent with std::scalbn on each element rather than computing one factor and multiplying by it. For a row whose largest value is the smallest subnormal, the exponent is -1074, and the factor 2^1074 would itself be infinite. The price is one extra pass over each row and two scalbn calls per index, which is small for vectors of this length. Keeping the old loop as a fast path and rescaling only when a norm looks suspicious would need a threshold that also catches the 0.9 case, and I prefer a single path that is right everywhere.

The special values need care, because they should score as before. An all-zero row has no meaningful exponent, so the helper returns 0 for it, the norm stays 0, and the denominator > 0 test still yields 0. A NaN entry does not affect the maximum, because std::max keeps its first argument when the comparison is false, but it does reach the norm and therefore still gives 0. An infinite entry also gets exponent 0 and is left alone, so (inf, 0, …) against (1, 0, …) is NaN both before and after.

The length check stays ahead of the scaling, so a wrong length returns 0 without looking at any value. The signature does not change, and neither does the final test on the denominator. The comment above score needs rewording: it speaks of a zero norm, which today includes norms that merely underflow, and its worked example divides by 1·2, which is no longer the arithmetic performed.

A test should pin down the pairs above with a small tolerance, plus the same pairs with one sign flipped, which should give -1. It should also multiply an ordinary random row by a large and a small power of two and expect the score of the unscaled row. All-zero, NaN and wrong-length rows belong there too, each expecting 0, so that the scaling cannot quietly change them.

@@ -4,7 +4,9 @@
  * zero-filled one-row warmup prediction, then cuts the input into batches of at most maxBatchSize
  * for transformBatch. transformBatch copies the rows into an aligned float32 array, predicts,
  * checks the shape of the "rho" output and reads it back as doubles. The stop token is checked
- * after warmup and between batches, and is also passed into each prediction.
+ * after warmup and between batches, and is also passed into each prediction. score brings each row
+ * to a moderate size by a power of two before squaring anything, so that very large or very small
+ * values neither overflow nor vanish.
  */
 #include "speech/Diarizer/Offline/Clustering/PLDATransform.h"
 
@@ -31,6 +33,16 @@
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+// The binary exponent of the largest magnitude among the values: for (3, -20, 0.5) it is 4, because
+// 20 lies between 2^4 and 2^5. Dividing finite values by 2 to this exponent puts the largest
+// magnitude in [1, 2). All-zero values and values with an infinity give 0, which leaves them as they
+// are. NaN entries are passed over: std::max keeps its first argument when the comparison is false.
+int scaleExponent(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
 
 // Wraps the array as the model's only input, named "embeddings", and returns compatPrediction's
 // provider; the stop token is handed on.
@@ -106,16 +118,28 @@
   return rows.empty() ? std::vector<double>{} : std::move(rows.front());
 }
 
-// Cosine similarity; returns 0 when a is not rhoDimension long, the lengths differ, or either norm
-// is zero or NaN. For example, (1,0,…) and (2,0,…) give 2/(1·2) = 1.
+// Cosine similarity; returns 0 when a is not rhoDimension long, the lengths differ, or either row
+// is all zeros or holds a NaN. The size of the rows does not matter: (1e200,0,…) and (1e-200,0,…)
+// give 1, just as (1,0,…) and (2,0,…) do.
 double PLDATransform::score(std::span<const double> a, std::span<const double> b) {
   if (static_cast<std::int64_t>(a.size()) != rhoDimension || b.size() != a.size()) return 0;
+  // The cosine ignores a positive factor on either row, so each row is divided by its own power of
+  // two. Unlike a division by the norm or by the largest value, this does not round the elements of
+  // ordinary rows, so their scores keep every digit.
+  const int exponentA = scaleExponent(a);
+  const int exponentB = scaleExponent(b);
   double dot = 0, normA = 0, normB = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    dot += a[i] * b[i];
-    normA += a[i] * a[i];
-    normB += b[i] * b[i];
-  }
+    // scalbn takes the exponent itself: for subnormal rows the factor 2^-exponent can be too large
+    // for a double.
+    const double scaledA = std::scalbn(a[i], -exponentA);
+    const double scaledB = std::scalbn(b[i], -exponentB);
+    dot += scaledA * scaledB;
+    normA += scaledA * scaledA;
+    normB += scaledB * scaledB;
+  }
+  // The squared norm of a finite row is now 0 only when the row is all zeros; otherwise it is at
+  // least 1.
   const double denominator = std::sqrt(normA) * std::sqrt(normB);
   return denominator > 0 ? dot / denominator : 0;
 }
